When the PostgreSQL host goes silent instead of refusing a connection, a hub that is connecting or reconnecting can wait until the operating system gives up, and a link that dies while idle can go unnoticed for a very long time. Give both waits sensible default limits, so that an outage surfaces as a store error. Values set in the connection URL, or through PGCONNECT_TIMEOUT, must still win.

Reconnect hands url_ to PQconnectdb and nothing else, so the time limits are whatever the URL happens to say. If it sets no connect_timeout, and PGCONNECT_TIMEOUT is not set either, libpq waits without a limit of its own. A host that refuses the port fails at once, and the StoreError is thrown. A host that drops packets, or accepts the socket and then never answers, keeps the caller blocked before the PQstatus check is even reached. Established links have a similar problem: libpq turns TCP keepalives on by default but leaves their timing to the operating system, and on Linux the first probe usually goes out after two hours.

I want defaults that an operator can override. Appending parameters to the URL text would mean checking for an existing query part and for settings already present. PQconnectdbParams avoids that: with its last argument set to 1 it expands a connection string passed as dbname, and a later entry overrides an earlier one. Putting the defaults first and the URL last therefore gives the right precedence without any parsing here. The environment needs separate care, because an explicit connect_timeout beats PGCONNECT_TIMEOUT. When that variable is set I pass a null value, which libpq ignores, so the variable applies as it does today.

Take postgresql://db/hub, with db dropping packets and PGCONNECT_TIMEOUT unset. Today the wait ends only when the TCP stack gives up; with the defaults, libpq gives up after about 10 seconds and the existing check throws "cannot reach the store: " followed by libpq's message. With postgresql://db/hub?connect_timeout=3 the limit is 3 seconds both before and after. For a quiet link, probing starts after 30 seconds and three unanswered probes 10 seconds apart end it, so a dead peer is noticed after roughly a minute.

Some limits are worth knowing. The connect timeout counts per host or address, so a URL with several of them can take a multiple of 10 seconds. Keepalives act on a link with nothing unacknowledged in flight, which includes waiting for a slow result; data the server never acknowledges stays under TCP's retransmission rules. A long but healthy wait, such as for a lock, is not cut short, because the server's TCP stack still answers the probes. Timeouts from a libpq service file would lose to these defaults, so such a setup should put its values in the URL. A bare word would now be read as a database name, but the constructor is documented to take a postgresql:// URL.

A test can listen on a local port, never reply, and construct a PgConnection with connect_timeout=2 in the URL: it should throw StoreError after about 2 seconds, which shows that the URL wins. The same listener without the parameter should throw after about 10 seconds, and with PGCONNECT_TIMEOUT set to 2 after about 2 again. An ordinary connection to a live server should keep working as before.

@@ -17,6 +17,27 @@
 
 // An arbitrary number all hub nodes agree on: the lock taken while one of them migrates.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7212026)";
+
+// How long a silent server is waited for unless the URL says otherwise, in seconds. A quiet link
+// is probed after the idle time and given up once that many probes in a row stay unanswered,
+// which makes about a minute.
+constexpr const char* kConnectTimeout = "10";
+constexpr const char* kKeepalivesIdle = "30";
+constexpr const char* kKeepalivesInterval = "10";
+constexpr const char* kKeepalivesCount = "3";
+
+pg_conn* Connect(const std::string& url) {
+    // A value passed here would beat libpq's own environment variable, so the default steps aside
+    // when that is set: libpq ignores an entry whose value is null.
+    const char* timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectTimeout;
+    // Of two values for one setting libpq takes the later, so the URL comes last and wins.
+    const char* const keywords[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                                    "keepalives_count", "dbname",          nullptr};
+    const char* const values[] = {timeout,          kKeepalivesIdle, kKeepalivesInterval,
+                                  kKeepalivesCount, url.c_str(),     nullptr};
+    // The 1 lets dbname hold a whole URL, which libpq then takes apart.
+    return PQconnectdbParams(keywords, values, 1);
+}
 
 std::string ErrorOf(pg_conn* connection) {
     // The connection is null only when libpq could not allocate it, and then there is no message
@@ -62,7 +83,7 @@
     // Prepared statements belong to the server session that ended; a remembered name would be
     // unknown to the new one.
     prepared_.clear();
-    connection_ = PQconnectdb(url_.c_str());
+    connection_ = Connect(url_);
     if (PQstatus(connection_) != CONNECTION_OK) {
         // The URL may carry a password: the message names the server only by libpq's words.
         throw StoreError("cannot reach the store: " + ErrorOf(connection_));
